The held-key tests have no case for a second key going down while a loop polls the held one, although the headless input can script exactly that. The test window also polls every key whose key-down it receives, so a second key that stays down would overwrite the read count of the first.

Please cover this. The second key should go down at its read and stay down, its message should wait for the loop, only the held key's own release should cut the hold short, and losing the keyboard or quitting should leave both keys up.

HeldKeyWindow turns each key-down into a polling loop. For any msg::kKeyDown the procedure sets reads to 0 and then calls IsKeyDown on the key in wp until it reads up or reads reaches 100000. That suits a script in which one key is down at a time, because the last loop to run is the one the test wants to measure.

HeadlessBackend::Hold can do more than that. Besides the key and its count of reads it takes also and alsoAt: a further key that goes down at the held key's read number alsoAt, counted from 1, and stays down as a plain key-down would leave it. It is meant for a loop that steps on one key while the user presses another, which is a situation these tests exist to describe.

The present window cannot measure it. Take Hold(key::kRight, 10, key::kDown, 4). The loop for kRight makes its 10 reads and ends. Then the queued key-down of kDown arrives, reads goes back to 0, and since kDown is never released the second loop runs to its limit. The test would find 100000 in reads where it wants 10, and the count for kRight would be gone.

So the helper needs an option to poll one key only. I add polledKey, with 0 meaning that every key-down is polled. That default keeps the present behaviour for any test that does not set it. With polledKey set to key::kRight, a key-down of any other key returns 0 before reads is touched, so in the example above reads stays at 10.

I considered having onRead release the second key before the loop ends, so that the second loop would find it up at once. That still resets reads to 0, and it removes the very thing to be checked, namely that the key stays down. Saving the count inside onRead would work around the reset, but the second loop would still spin to 100000 for no purpose. Filtering in the procedure is smaller and says what it means.

The filter alone would hide whether the second key-down ever arrives. For that reason the window also records every key-down it receives in keyDowns, in order, before it decides whether to poll. After the example run, keyDowns holds kRight and then kDown, which is 39 and 40. During the loop it must hold one entry only, because a polling loop takes no messages. Reading its size from onRead pins that down directly.

The comment above the struct needs attention at the same time. It says that the handler calls after(reads) once the polling is over, but the struct has no such member, and the loop calls onRead after each read that finds the key down. Since I am describing the new option in that comment anyway, I make it describe onRead correctly too.

The first new case runs the hold of 10 reads with the second key due at read 1, 4 and 9. In each run onRead notes the first read after which kDown is down. That number must equal alsoAt, which catches a key that comes a read early as well as one that comes late. The case also expects reads to be 10, so asking about kDown between the reads must not use up the count of kRight. Hold counts reads of the held key's state, so this follows from its contract.

That case then checks the state after the run: kRight is up and kDown is still down. It finishes by pushing a KeyUp for kDown and expecting it to read up, because PushInput changes key state at once. This shows that the key is really waiting for its own release, and it leaves no key down behind the harness.

The second case is about releases that come during the loop. A hold of 20 reads has kDown going down at read 2, and at read 3 onRead pushes a KeyUp for one of the two keys. If the released key is kRight, the next read finds it up and reads ends at 3, while kDown stays down. If it is kDown, the hold goes its full 20 reads and kDown is up afterwards. Together they show that each key's state is its own.

The third case repeats the keyboard loss and the quit with both keys down. The existing check reads << type looks at the count of one held key. The second key is not tied to a count of reads, so the script would never let go of it by itself, and only the loss or the quit can make it read up. With the event pushed at read 3, I expect reads to be 3 and both keys to read up after the run. As in the single-key test, the run returns false only for InputEvent::Quit.

These cases queue their hold through h.input().Hold and not through a script line. I don't want to assume a script spelling for the second key, so I use the declared C++ call. RunHeldKeyScript can be called with an empty list, and the steps that are already queued then run until the script is done. Its comment gains a sentence saying that steps queued beforehand run ahead of the lines.

I leave out a second key due later than the held key's last read, since the declaration of Hold does not say what happens then. The only new header is <vector>, for keyDowns, and the comment at the top of the file gains the rule for a key pressed meanwhile. No existing check changes, and since polledKey defaults to 0 the tests that poll every key keep the same reads.

@@ -1,10 +1,12 @@
 // A loop that polls a held key takes no messages: the headless script holds
 // a key for a count of reads, and a key never reads as held once the program
-// lost the keyboard or was asked to quit.
+// lost the keyboard or was asked to quit. Another key pressed meanwhile goes
+// down at its read, and its key-down waits for the loop to end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/window.h"
@@ -13,15 +15,20 @@
 namespace {
 
 // A window whose key-down handler polls the key until it is up (at most
-// 100000 reads), then calls after(reads).
+// 100000 reads), calling onRead after each read that finds it down. With
+// polledKey set, the key-down of any other key is recorded but not polled.
 struct HeldKeyWindow {
   int reads = -1;
+  int polledKey = 0;          // 0: every key-down is polled
+  std::vector<int> keyDowns;  // the keys of the key-downs received, in order
   std::function<void(int)> onRead;
   WindowId Make() {
     if (!IsWindowClassRegistered("HeldKey"))
       RegisterWindowClass({"HeldKey",
                            [this](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
                              if (m != msg::kKeyDown) return DefWindowProc(w, m, wp, lp);
+                             keyDowns.push_back(static_cast<int>(wp));
+                             if (polledKey != 0 && keyDowns.back() != polledKey) return 0;
                              reads = 0;
                              while (reads < 100000 && IsKeyDown(static_cast<int>(wp))) {
                                ++reads;
@@ -41,7 +48,8 @@
 };
 
 // Runs the script lines until the loop is idle with nothing left; false
-// when the run quit first.
+// when the run quit first. Steps queued on h.input() before the call run
+// ahead of the lines.
 bool RunHeldKeyScript(Harness& h, std::initializer_list<const char*> lines) {
   for (const char* line : lines) {
     std::string error;
@@ -70,6 +78,64 @@
     EXPECT_EQ(win.reads, c.reads) << c.line;
     EXPECT_FALSE(IsKeyDown(key::kRight)) << c.line;
     EXPECT_FALSE(IsKeyDown(key::kPageUp)) << c.line;
+  }
+}
+
+// A second key pressed during the hold goes down at the read asked for and
+// not before, leaves the held key its full count of reads, and stays down
+// until its own release. Its key-down waits until the loop has ended.
+TEST(HeldKey, AKeyPressedDuringAHoldGoesDownAtItsReadAndStaysDown) {
+  for (const int alsoAt : {1, 4, 9}) {
+    HeldKeyWindow win;
+    win.polledKey = key::kRight;
+    int firstDown = 0;
+    size_t keyDownsInLoop = 0;
+    win.onRead = [&](int reads) {
+      if (firstDown == 0 && IsKeyDown(key::kDown)) firstDown = reads;
+      keyDownsInLoop = win.keyDowns.size();
+    };
+    Harness h;
+    win.Make();
+    h.input().Hold(key::kRight, 10, key::kDown, alsoAt);
+    EXPECT_TRUE(RunHeldKeyScript(h, {}));
+    EXPECT_EQ(win.reads, 10) << alsoAt;
+    EXPECT_EQ(firstDown, alsoAt);
+    EXPECT_EQ(keyDownsInLoop, 1u) << alsoAt;
+    EXPECT_EQ(win.keyDowns, (std::vector<int>{key::kRight, key::kDown})) << alsoAt;
+    EXPECT_FALSE(IsKeyDown(key::kRight)) << alsoAt;
+    EXPECT_TRUE(IsKeyDown(key::kDown)) << alsoAt;
+    InputEvent up;
+    up.type = InputEvent::KeyUp;
+    up.key = key::kDown;
+    PushInput(up);
+    EXPECT_FALSE(IsKeyDown(key::kDown)) << alsoAt;
+  }
+}
+
+// A release that comes while the loop polls ends the hold at the next read
+// when it is the held key's own; another key's release leaves the hold alone.
+TEST(HeldKey, OnlyTheHeldKeysOwnReleaseEndsTheHoldEarly) {
+  const struct {
+    int released;
+    int reads;
+  } cases[] = {{key::kRight, 3}, {key::kDown, 20}};
+  for (const auto& c : cases) {
+    HeldKeyWindow win;
+    win.polledKey = key::kRight;
+    win.onRead = [&c](int reads) {
+      if (reads != 3) return;
+      InputEvent e;
+      e.type = InputEvent::KeyUp;
+      e.key = c.released;
+      PushInput(e);
+    };
+    Harness h;
+    win.Make();
+    h.input().Hold(key::kRight, 20, key::kDown, 2);
+    EXPECT_TRUE(RunHeldKeyScript(h, {}));
+    EXPECT_EQ(win.reads, c.reads) << c.released;
+    EXPECT_FALSE(IsKeyDown(key::kRight)) << c.released;
+    EXPECT_EQ(IsKeyDown(key::kDown), c.released != key::kDown) << c.released;
   }
 }
 
@@ -133,5 +199,27 @@
   }
 }
 
+// The same with a second key down, which no count of reads lets go: neither
+// key reads as held afterwards.
+TEST(HeldKey, ASecondKeyReadsUpTooOnceTheKeyboardIsLostOrQuitIsAsked) {
+  for (const InputEvent::Type type : {InputEvent::FocusOut, InputEvent::Quit}) {
+    HeldKeyWindow win;
+    win.polledKey = key::kRight;
+    win.onRead = [type](int reads) {
+      if (reads != 3) return;
+      InputEvent e;
+      e.type = type;
+      PushInput(e);
+    };
+    Harness h;
+    win.Make();
+    h.input().Hold(key::kRight, 1000, key::kDown, 2);
+    EXPECT_EQ(RunHeldKeyScript(h, {}), type != InputEvent::Quit);
+    EXPECT_EQ(win.reads, 3) << "two keys, " << type;
+    EXPECT_FALSE(IsKeyDown(key::kRight)) << type;
+    EXPECT_FALSE(IsKeyDown(key::kDown)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace plat
